Calling reserve() on a KeyIndex that already has slots does nothing, however many keys are asked for. The declaration promises room for that many keys without growing, but a caller that learns late how many keys are coming still pays for every doubling on the way, and each doubling reads all the recorded keys again. A later, larger reserve() should count: at once if no key is recorded yet, and otherwise at the cost of at most one rebuild when inserting resumes. Requests no larger than the present size should change nothing, and lookups must give the same answers throughout.

Today reserve() is guarded by slots_.empty(). If the table has no slots and keys is above zero, it fills slots_ and tags_ at the size slotsFor gives; in any other state it falls through, as its comment admits. The declaration promises room for that many keys without growing, so a caller who reserves after the first insert gets silence instead of room. The result is still correct, but the work the caller tried to avoid happens anyway.

The cause is that reserve() receives only a count. Enlarging a table that holds keys means finding a new slot for every recorded position, which needs the hash of each key, and the key is available only through keyAt. insert() and grow() have keyAt; reserve() does not. The one byte in tags_ is not enough to rebuild a slot number from. So for a table with keys, reserve() can at best note the wanted size and leave the move to the next insert().

Take 12 recorded keys in 16 slots, followed by reserve(1000). With a power-of-two size and a three-quarter limit, 1024 slots hold only 768 keys, so 1000 keys need 2048 slots. Under the present lines the request is dropped. The 13th key takes the table to 32 slots, and further doublings follow at the 25th, 49th, 97th, 193rd, 385th and 769th keys. That makes seven rebuilds, which put back 12, 24, 48, 96, 192, 384 and 768 positions, or 1524 in all. With the request remembered, the 13th insert() goes straight from 16 to 2048 slots, puts back 12 positions, and the table has room for all 1000.

The wanted size has to live somewhere between the two calls. A new member would mean changing the class declaration for one short-lived number, and passing keyAt to reserve() would change the interface its callers use. Calling slots_.reserve() and reading capacity() later is tempting, but a vector may allocate more than it is asked for, so that value need not be a power of two, and it normally survives clear(). The length of tags_ is exact. In normal use it equals the length of slots_, so a longer tags_ can carry the request without ambiguity, and the bytes are needed at that size anyway.

This is safe for lookups because slotFor takes its mask from slots_.size(). The probe stays inside the old table until the rebuild, and the extra zero bytes at the end of tags_ are not reached. resize keeps the existing bytes in place, so find() between reserve() and the next insert() sees the same slots and the same tags as before. I want a comment at the mask that says this, since swapping one vector's size for the other there would now be a bug.

When used_ is 0 there is nothing to move, so the waiting step is unnecessary. reserve(10) followed by reserve(100) gives 16 slots today, because the second call finds slots_ not empty. With the new lines, the second call lengthens tags_ to 256 and assigns slots_ at 256 straight away, since 128 slots would hold only 96 keys. The very first reserve() on an index without slots takes this same path and ends at the size it gets today. reserve(0) keeps returning without allocating anything.

Smaller or repeated requests are compared with tags_.size(), which is the largest size built or asked for so far. After reserve(1000), a reserve(20) therefore neither shrinks the table nor cancels the waiting size. clear() empties tags_ along with slots_, so it drops a waiting request as well. That matches the fact that clear() already discards the slots of an ordinary reservation.

In insert(), the room check stays as it is and gains a second reason to grow, namely tags_ being longer than slots_. The size passed to grow() becomes the larger of slotsFor(used_ + 1) and tags_.size(). Without a waiting request the two vectors have equal length, so the condition and the chosen size are what they are now: 12 used in 16 slots still gives 32, and an empty table still gets 16. In grow(), tags_.assign already overwrites every byte with zero before any position is put back, so old tags cannot mislead the probe, and after a request it reuses the block that reserve() allocated.

There are two costs to accept. Until the rebuild, a waiting request holds one byte per wanted slot, which is 2048 bytes in the example, while the 32-bit positions are allocated only when an insert() arrives. Also, the rebuild runs before the probe, so an insert() that is then refused as a duplicate still triggers it. That is already how ordinary growth behaves, and the work is not wasted if more keys follow.

A test should insert 12 keys, call reserve(1000), and check that each key is still found and that an absent one gives npos before anything else is inserted. It should then add distinct keys up to 1000 through a keyAt that counts its calls. Today the rebuilds alone make at least 1524 calls; afterwards only 12 come from rebuilding, plus the occasional tag match, so a bound of 1000 calls should be generous. I would also check that a duplicate inserted right after reserve() is refused with the first position kept, and that clear() after a waiting request leaves an index that works normally.

@@ -4,6 +4,10 @@
  * would pass three quarters full, then probes to the first slot that is empty or holds an equal
  * key, so a second copy of a key is refused. find() walks the same probe, and grow() re-inserts
  * every position through the caller's keyAt.
+ *
+ * reserve() is given no keyAt, so it cannot move keys that are already recorded. On a table that
+ * holds keys it lengthens tags_ alone: a tags_ longer than slots_ states the size asked for, and
+ * the next insert() rebuilds the table at that size in one step.
  */
 #include "store/key_index.h"
 
@@ -48,14 +52,23 @@
 }
 
 void KeyIndex::reserve(std::size_t keys) {
-    if (slots_.empty() && keys > 0) {
-        // Acts only on a table that has no slots yet; a table already built is left as it is.
-        slots_.assign(slotsFor(keys), kEmpty);
-        tags_.assign(slots_.size(), 0);
-    }
+    // `keys` counts all keys of the index, those already recorded included.
+    if (keys == 0) return;
+    const std::size_t wanted = slotsFor(keys);
+    // tags_ is never shorter than slots_, so its length is the largest size built or asked for so
+    // far. A request that fits in it changes nothing; the table never shrinks here.
+    if (wanted <= tags_.size()) return;
+    // The bytes in use keep their places, so find() still works on the old slots. The new bytes at
+    // the end tell insert() which size to build.
+    tags_.resize(wanted, 0);
+    // Without keys there is nothing to move, so the slots can follow at once. With 12 keys in 16
+    // slots, reserve(1000) leaves the 16 slots alone and the next insert() builds 2048.
+    if (used_ == 0) slots_.assign(wanted, kEmpty);
 }
 
 std::size_t KeyIndex::slotFor(std::string_view key, std::uint64_t hash, const KeyAt& keyAt) const {
+    // The mask must come from slots_: tags_ is longer while a reserve() waits for the next
+    // insert(), and its extra bytes belong to no slot yet.
     const std::size_t mask = slots_.size() - 1;
     const std::uint8_t tag = tagOf(hash);
     // The size is a power of two, so the mask wraps the probe. The three-quarter limit leaves an
@@ -70,6 +83,8 @@
 void KeyIndex::grow(std::size_t slots, const KeyAt& keyAt) {
     std::vector<std::uint32_t> old = std::move(slots_);
     slots_.assign(slots, kEmpty);
+    // Every tag is reset, since the keys get new slots. After a reserve() tags_ already has this
+    // length, and its block is used again.
     tags_.assign(slots, 0);
     // Old positions hold distinct keys, so each probe ends on an empty slot. keyAt must still give
     // the key of every recorded position.
@@ -86,7 +101,11 @@
 bool KeyIndex::insert(std::string_view key, std::size_t position, const KeyAt& keyAt) {
     // With 16 slots and 12 used, 12 < 13 grows the table to 32 before inserting. An empty table
     // gets 16 slots here.
-    if (slots_.size() / 4 * 3 < used_ + 1) grow(slotsFor(used_ + 1), keyAt);
+    const bool full = slots_.size() / 4 * 3 < used_ + 1;
+    // A reserve() on a table with keys left its size in the length of tags_. Now that keyAt is at
+    // hand the table goes straight to that size, even if there is still room for this key.
+    const bool reserved = tags_.size() > slots_.size();
+    if (full || reserved) grow(std::max(slotsFor(used_ + 1), tags_.size()), keyAt);
     const std::uint64_t hash = caseInsensitiveHash(key);
     const std::size_t slot = slotFor(key, hash, keyAt);
     // An occupied slot means an equal key is already there: the first one wins and used_ is
@@ -108,6 +127,7 @@
 
 void KeyIndex::clear() {
     slots_.clear();
+    // This also drops a size that reserve() asked for and no insert() has built yet.
     tags_.clear();
     used_ = 0;
 }
